Reduce the fixed cost that database calls pay before SQLite does any real work. Opening an existing file first asks the Java side whether it is there, preparing a statement makes SQLite copy the text just to parse it, a bound statement ending in a newline or comment after its semicolon is parsed a second time, and each table lookup copies its constant query and the name. These costs fall on frequent short reads and writes. Results, status codes and refusals must stay as they are, except that a non-empty file SQLite can see may open even when the Java check is unavailable.

The game's database manager opens an existing file through getNewInstance and then runs a select with bound values on that connection. Whatever opening and preparing cost is therefore probably paid again for each small read. For a query that returns a handful of rows, this fixed part can matter as much as the rows themselves, so I look for work here that produces nothing the caller uses.

The first cost is in getNewInstance. It calls KWFileUtil::doFileExist before opening, and that check is carried out by the Java side. So every open of a file that is present, which is the normal case, crosses into Java and back to learn something a single system call could tell. The test itself has to stay, because it gives a missing file the code kKWSqliteStatusFileMissing and stops SQLITE_OPEN_CREATE from making a new file.

I considered opening first and asking about the file only after a failure. That would mean clearing SQLITE_OPEN_CREATE from the caller's flags, and it would change what special names do: SQLite opens a temporary database for an empty path and an in-memory one for ":memory:", while today such a path probably fails the existence test. Keeping the test in front and making its common answer cheaper is safer.

SQLite already has a file layer that can answer. sqlite3_vfs_find(nullptr) returns the default one, and its xAccess with SQLITE_ACCESS_EXISTS checks the path without leaving native code. If it finds the file, databaseFileExists returns true at once. If it finds nothing, reports an error or there is no default layer, the function returns the answer of doFileExist, so the helper still decides whether a file is missing.

That fallback is needed for correctness. On Unix systems SQLite's existence check treats a regular file of zero bytes as absent, yet an empty file is a valid new database. With the fallback an empty file takes one extra system call and then gets the helper's answer. A missing file pays the same small extra, which I accept because a missing file is the rare case.

One difference can reach a caller. doFileExist returns false when its Java method is missing, and today getNewInstance then reports even a present file as missing. With the native check first, a non-empty file opens in that situation. I consider that the better outcome. A directory also counts as existing for the native check, so I still have to check that the Java helper treats a directory the same way; if it does, the failure there keeps coming from the open.

The second cost is in the two places that prepare caller text. Both pass sql.size() as the length, which excludes the terminating zero. When the last byte within the given length is not zero, SQLite duplicates the text so that its parser has a terminated string. c_str() is always terminated, so counting that zero lets SQLite parse the caller's string in place. For "select a from t" the length passed today is 15, and it becomes 16.

The meaning of the call does not change. SQLite reads up to the given length or to the first zero byte, whichever comes first, so a text with a zero byte inside still ends at that byte. The tail pointer still points into the caller's string, which prepareBound relies on when it looks at what follows the first statement. I put the call into one small function, prepareText, so that the reason for the extra byte is written once and prepareBound and the select use the same length.

The third cost is the tail check in prepareBound. Any character after the first statement's semicolon causes a second sqlite3_prepare_v2. Take "insert into t values (?);" followed by a newline: the tail is that newline, *tail is not zero, SQLite parses it, rest stays null and the statement is accepted. The second parse only confirmed that a newline is not a statement. With isBlankSql the newline is skipped, the end of the text is reached, and no second parse happens.

The comment at that check argues against just looking for characters, because harmless endings must pass. I keep that goal by recognising the endings SQLite ignores: spaces, tabs, line breaks, form feeds, semicolons, line comments and closed block comments. For "delete from t; -- done" the tail is " -- done", and the scan skips the space, finds a line comment without a newline after it and reports a blank tail. The statement passes, as it does today.

The scan never refuses anything by itself. For "delete from t; select 1" it stops at the "s" and returns false, SQLite prepares the tail, rest is not null, and the same message about a single statement is set. An unclosed block comment also returns false, so SQLite keeps judging it. The vertical tab is left out of the skipped set on purpose, because SQLite's tokenizer does not accept it as ordinary leading white space. Being too strict here costs one parse, while being too lenient would change a result.

The fourth cost is in doesTableExists. kTableLookup is a const char*, but execSelectQuery takes a std::string, so each lookup builds a temporary string, and at this length that needs the heap. A function-local static string is built on the first call and reused afterwards. I prefer it to a namespace-level std::string because it cannot be used before it is constructed if a lookup ever runs during static initialisation. The select still goes through execSelectQuery, so the handling of a failed prepare is unchanged.

The same function binds the table name with SQLITE_TRANSIENT, which makes SQLite take its own copy. tableName is a reference to the caller's string, and the statement is stepped once and finalised before the function returns, so the text outlives every use of it. SQLITE_STATIC is therefore correct. I do not apply this to the bound values in prepareBound, because their binding belongs to KWSqliteParam, and that function also serves selects whose statement the caller holds after the call.

Tests should pin down the results. getNewInstance on a missing path must give null and code 3, also with SQLITE_OPEN_CREATE in the flags and without creating a file, and an existing empty file must still open. Bound writes should succeed with a trailing newline, extra semicolons, a line comment and a closed block comment, and fail when a second statement follows a comment. A lookup should find an existing table twice in a row and return false with an OK status for an unknown name.

@@ -1,5 +1,7 @@
 // The connection: open and close, whole-statement and bound execution, selects and table lookup.
 #include "KWSqliteDbManager.h"
+
+#include <cstring>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/file/KWFileUtil.h"
 
@@ -11,7 +13,46 @@
 // finishSelect and stops early once noteDamage has marked the file. Since m_status is shared by
 // all of them, read it before the next call on the same connection.
 const int kReadWriteCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;  // 6
-const char* const kTableLookup = "select name from sqlite_master where type = 'table' and name = ?";
+
+// Prepares the first statement of the text. The length counts the terminating zero of c_str(), so
+// SQLite parses the string in place; with a length that leaves it out, SQLite first copies the
+// whole text just to terminate it.
+int prepareText(sqlite3* db, const std::string& sql, sqlite3_stmt** statement, const char** tail) {
+  return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), statement, tail);
+}
+
+// True when the text holds nothing but white space, semicolons and comments, which SQLite ignores.
+// False only means that SQLite's own parser has to judge the text, an unclosed block comment
+// included.
+bool isBlankSql(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\r\n\f;");
+    if (*text == '\0') return true;
+    if (text[0] == '-' && text[1] == '-') {
+      // A line comment ends with its line or with the text.
+      text = std::strchr(text, '\n');
+      if (text == nullptr) return true;
+    } else if (text[0] == '/' && text[1] == '*') {
+      text = std::strstr(text + 2, "*/");
+      if (text == nullptr) return false;
+      text += 2;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Asks SQLite's file layer first, which needs no call into Java. That layer may count an empty
+// file as missing, so only the file helper can say that there is no file.
+bool databaseFileExists(const std::string& path) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (vfs != nullptr) {
+    int found = 0;
+    int rc = vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &found);
+    if (rc == SQLITE_OK && found != 0) return true;
+  }
+  return KWFileUtil::doFileExist(path);
+}
 }  // namespace
 
 KWSqliteDbManager::KWSqliteDbManager(const std::string& path, int flags) : m_path(path) {
@@ -41,7 +82,7 @@
 KWSqliteDbManager* KWSqliteDbManager::getNewInstance(const std::string& path, int flags, KWSqliteStatus& status) {
   // Testing first gives a missing file its own code, and keeps SQLITE_OPEN_CREATE in the flags
   // from making a new file in its place.
-  if (!KWFileUtil::doFileExist(path)) {
+  if (!databaseFileExists(path)) {
     status.code = kKWSqliteStatusFileMissing;
     return nullptr;
   }
@@ -136,7 +177,7 @@
     m_status.code = kKWSqliteStatusEmptyQuery;
     return nullptr;
   }
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
+  if (prepareText(m_db, sql, &statement, &tail) != SQLITE_OK) {
     setSQLError();
     return nullptr;
   }
@@ -146,12 +187,12 @@
     m_status.code = kKWSqliteStatusEmptyQuery;
     return nullptr;
   }
-  // A second statement after the first would silently not run.
-  sqlite3_stmt* rest = nullptr;
-  if (tail != nullptr && *tail != '\0') {
-    // Preparing the tail, instead of just looking for characters, lets harmless endings through:
-    // "delete from t; -- done" passes, while "delete from t; select 1" is refused. A tail that
+  // A second statement after the first would silently not run. The usual harmless endings pass
+  // without a second parse: "delete from t;\n" and "delete from t; -- done" leave a blank tail.
+  if (tail != nullptr && !isBlankSql(tail)) {
+    // SQLite decides about every other tail: "delete from t; select 1" is refused, and a tail that
     // does not compile is refused too.
+    sqlite3_stmt* rest = nullptr;
     int rc = sqlite3_prepare_v2(m_db, tail, -1, &rest, nullptr);
     bool more = rc != SQLITE_OK || rest != nullptr;
     finalizeStatement(rest);
@@ -210,7 +251,7 @@
   sqlite3_stmt* statement = nullptr;
   // Only the first statement of the text is prepared. White space alone gives a null statement
   // with an OK code, so null by itself does not mean failure here.
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+  if (prepareText(m_db, sql, &statement, nullptr) != SQLITE_OK) {
     setSQLError();
     // Preparing can read the schema from the file, so damage may already show here; the mark makes
     // the enclosing row loops stop.
@@ -261,12 +302,15 @@
 }
 
 bool KWSqliteDbManager::doesTableExists(const std::string& tableName, KWSqliteStatus& status) {
+  // Built on the first lookup only; a plain literal would become a new string on each call.
+  static const std::string kTableLookup = "select name from sqlite_master where type = 'table' and name = ?";
   bool found = false;
   sqlite3_stmt* statement = execSelectQuery(kTableLookup);
   if (statement != nullptr) {
     // The name is bound as a value, so quotes in it cannot change the query. The comparison is
-    // case-sensitive: "Items" does not find a table created as "items".
-    if (sqlite3_bind_text(statement, 1, tableName.data(), static_cast<int>(tableName.size()), SQLITE_TRANSIENT) !=
+    // case-sensitive: "Items" does not find a table created as "items". The statement is finalised
+    // before this function returns, so SQLite can read the caller's text without copying it.
+    if (sqlite3_bind_text(statement, 1, tableName.data(), static_cast<int>(tableName.size()), SQLITE_STATIC) !=
         SQLITE_OK) {
       setSQLError();
     } else {
